The bench's stand-in machines double the separator when a test gives a system folder or drive root that already ends in one, as the path from GetTempPathA does. Such a folder should be as good as one without the trailing separator. The resulting paths should hold a single backslash at that point, so that tests can compare them as text without first trimming their folders.

BenchSystemFolder prints facts.systemFolder followed by a backslash, whatever the folder ends in. BenchDrivePath prints facts.driveRoot, then a backslash unless rest begins with one, then rest. It looks at the start of rest but not at the end of driveRoot. Both therefore assume that the folder in the facts has no trailing separator, and nothing in these lines enforces that. GetTempPathA returns its path with a trailing backslash, so the most natural source of a scratch folder is the one that breaks the assumption.

Take a driveRoot of "C:\T\" and the path "C:\dir\a.txt". The drive letter is dropped, rest is "\dir\a.txt", and the present result is "C:\T\\dir\a.txt". With the new join it is "C:\T\dir\a.txt". For a systemFolder of "C:\T\" the present result is "C:\T\\", which is six characters, so a six-byte buffer is refused with ERROR_FILENAME_EXCED_RANGE. The new result "C:\T\" is five characters and fits that buffer. Windows usually opens a path with a doubled backslash in the middle, so the harm is mostly in text comparisons and in the length check.

I let one function, JoinBelow, do the whole join: it drops the folder's trailing separators, supplies the backslash and keeps the truncation check that Fits makes today. The system folder is then the case where rest is empty. Trimming the facts once, when a machine is registered, would also work, but a folder consisting of a lone backslash would become empty there, and an empty folder already means that the call is refused with ERROR_BAD_NETPATH. Trimming at the join leaves that check looking at the folder as the test gave it, so "\" with the path "x" gives "\x".

I treat a forward slash at the end as a separator too, since Windows accepts it and "C:/T/" would otherwise give "C:/T/\x". Slashes inside the folder stay as they are, because rewriting them would change results that are not wrong. Several trailing separators are all dropped. A folder without a trailing separator gives the same text as today: root "R" with "C:\x" or "x" still gives "R\x". A drive root such as "D:\" becomes "D:" before the join and gets its backslash back, so the result is still a path from the root of the drive. On the side of rest I change nothing: if it begins with a backslash, that one serves as the separator.

A test should register the same folder with and without a trailing backslash and expect equal text from both the system folder and the drive path. It should also cover a trailing forward slash, a lone backslash, and a buffer that is exactly large enough for the single-backslash form. The existing tests that set these folders still have to be checked for an expected string that contains the doubled backslash, though I think that is unlikely.

@@ -91,7 +91,15 @@
     return OpenSCManagerA(nullptr, nullptr, access);
 }
 
-bool Fits(int length, size_t size) {
+// Writes folder, a backslash and rest to out; false with last error 206 when they do not fit.
+// The folder may end in separators or not: "C:\Temp\", "C:/Temp/" and "C:\Temp" are all followed by
+// a single backslash. If rest begins with a backslash, that one is used.
+bool JoinBelow(const std::string& folder, const char* rest, char* out, size_t size) {
+    // For a folder of separators alone find_last_not_of gives npos, and npos + 1 is 0: the base is
+    // empty and the result starts at the root of the current drive.
+    const std::string base = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+    const int length = std::snprintf(out, size, "%s%s%s", base.c_str(),
+                                     rest[0] == '\\' ? "" : "\\", rest);
     // snprintf returns the length it needed, without the terminator, so a length equal to size
     // means truncation: a 10-byte buffer cannot hold the 11 characters of "C:\Windows\".
     if (length < 0 || static_cast<size_t>(length) >= size) {
@@ -107,7 +115,8 @@
         SetLastError(ERROR_BAD_NETPATH);
         return false;
     }
-    return Fits(std::snprintf(folder, size, "%s\\", facts.systemFolder.c_str()), size);
+    // Nothing follows the folder, so the result ends in the backslash that callers expect.
+    return JoinBelow(facts.systemFolder, "", folder, size);
 }
 
 bool BenchDrivePath(const char* machine, const char* path, char* out, size_t size) {
@@ -117,12 +126,10 @@
         return false;
     }
     AppendToLastCall(path);
-    // A drive letter is dropped and a backslash supplied if missing: with root "R", "C:\x" and "x"
-    // both give "R\x".
+    // A drive letter is dropped and a backslash supplied if missing: with root "R" or "R\", the
+    // paths "C:\x" and "x" both give "R\x".
     const char* rest = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-    return Fits(std::snprintf(out, size, "%s%s%s", facts.driveRoot.c_str(),
-                              rest[0] == '\\' ? "" : "\\", rest),
-                size);
+    return JoinBelow(facts.driveRoot, rest, out, size);
 }
 
 bool BenchTimeOfDay(const char* machine, int64_t* offset) {
